Controls drawn by this paint manager fade between states whatever the user has asked of Windows. Someone who switches off animation in the system settings, often because motion is uncomfortable, still gets animated buttons, scroll bars, date pickers and ribbon elements. Outside high contrast, those fades should stop when the user has turned animation off. In a remote desktop session the fades for the pointer entering or leaving a control should also go, since each one sends several repaints over the connection; press and selection fades should stay. With animation on and a local session, the results must not change.

GetAnimationParameters chooses a fade from the class of the object, the kind of state change and, for bar buttons, the parent button, the bar and the installed paint manager. A CExtButton or CExtScrollBar gets g_Steps7x40, a CExtSpinWnd gets g_Steps6x40 and a CExtRibbonGalleryWnd gets g_Steps5x40. These returns hand back the shared object directly, and apart from the high contrast test no condition on them concerns what the user has asked of the system. The only other system question near them is IsWin2000OrLater, which is about the version and not about a preference.

Windows has had a preference for this for a long time. Since Vista it is the client area animation setting, which covers controls and elements inside windows, and which a user who is disturbed by motion switches off. Before Vista the closest equivalent is the general switch for user interface effects. A paint manager that fades its own buttons is the kind of code that setting addresses, so ignoring it is a real gap.

The second situation is a remote session. The names of the step objects suggest seven, six or five steps of 40 ms, and the class declaration describes them that way. Each step is a repaint that has to travel to the client. Moving the pointer across a row of buttons starts one fade as it enters a button and another as it leaves, so hover is where the traffic piles up. A press or a selection happens once per click, and I think its feedback is worth keeping.

The kinds are documented with the base class operation: 0 is hover begins, 1 is hover ends, 2 and 3 are press begins and ends, and 4 and 5 are selected and unselected. That gives a clean split. The user's preference removes every fade, and a remote session removes kinds 0 and 1. I treat 0 and 1 as a pair, because dropping only one of them would make a button snap in and then fade out, which looks like a fault.

I express this as small functions in the unnamed namespace, next to the existing test for the later editions. IsFadeWantedByUser asks the system, IsHoverKind names the two kinds, IsRemoteSession wraps the metric, and FadeOrNone combines them: it takes the kind and the fade that a rule has chosen, and returns either that fade or g_NoAnimation. None of them needs a member of the class, so no declaration changes.

The obvious alternative is a single early return at the top of the method. It would be shorter, but it would query the system for objects that get no fade anyway, such as an ordinary ribbon page button on kind 0. Passing each chosen fade through FadeOrNone asks only when there is a fade to withhold, and the class rules keep their order. The price is that a future rule has to remember the call, so the comment above the method says so.

Another alternative is to read the settings once and keep them. I prefer to ask each time. SystemParametersInfoA and GetSystemMetrics are cheap next to a fade of several repaints, and a fresh answer means that a user who flips the setting, or reconnects to the same session remotely, sees the effect at the next state change. A stored value would need invalidating on setting changes, and that would spread the work beyond this method.

Failure has to go the safe way. If SystemParametersInfoA fails, IsFadeWantedByUser returns true, so the controls behave as they do now instead of silently losing their fades. The constant for the client area setting is declared by the platform headers only for Vista targets and later, so I define it under a guard. On an older system the code does not pass that value at all, because IsWinVistaOrLater selects SPI_GETUIEFFECTS there.

Take a CExtButton with kind 2, a press, while the user has animation off. The present lines return g_Steps7x40. With the new ones FadeOrNone sees that the user does not want fades and returns g_NoAnimation. With animation on, the same call returns g_Steps7x40 as before, and it does so in a remote session too, because a press is not a hover kind.

Now take a CExtRibbonButtonGroup without a parent button and kind 0. Today the result is g_Steps5x40, since that rule does not look at the kind. In a local session with animation on, that stays true. In a remote session the new result is g_NoAnimation for kinds 0 and 1, and still g_Steps5x40 for kind 2. A nested group gets pNone in every case, before and after, because its branch never reaches FadeOrNone.

The tab page rule and the last rule already give pNone on some paths, and those paths stay as they are. For CExtRibbonButtonTabPage, kind 0 gives no fade today, so a remote session only changes kind 1 there. For the last rule, an ordinary page button has no fade for kind 0 and g_Steps5x40 for kind 2. Two comments in this part say flatly that something is animated, which stops being true once a setting can intervene, so I reword them to speak of the fade the rule chooses.

High contrast stays outside this. The request is limited to the other case, and there the base class gives the answer, which the class declaration describes as no animation. The returned pointer keeps its contract as well: g_NoAnimation is already what pNone points to, it is a shared object, and the base declaration says that zero steps mean no animation. Callers therefore should need no new handling, since they can receive that answer today.

A test should pin down three states. With client area animation on and a local session, a button gives g_Steps7x40 for kinds 0 and 2. With the setting off, it gives g_NoAnimation for both, and so do a spin window and a parentless group. The test can change the setting with SystemParametersInfoA without writing it to the user profile, and has to restore it afterwards. The remote case is harder to force, so the expectation for kinds 0 and 1 should follow what GetSystemMetrics reports on the machine.

One consequence is worth stating. Any existing check that expects a particular step object now depends on the machine having animation on, and for hover kinds on a local session. That is the requested behaviour and not a side effect, but such a check should probably set the preference explicitly so that it does not depend on how the account is configured. The comment in the class declaration lists when nothing animates and could later mention these two conditions; the code does not depend on that.

@@ -1,8 +1,13 @@
 // The Office 2007 implementation's answers about controls: how their state changes are
-// animated.
+// animated, and when the user's settings or a remote session take the animation away.
 #include "ExtPaintManagerOffice.h"
 
 #include <ExtPaintManagerHolder.h>
+
+// The platform headers declare this action only when they target Windows Vista or later.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
 
 namespace {
 
@@ -21,11 +26,59 @@
         || pPM->IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2010_Impl));
 }
 
+// Whether the user lets controls animate. Windows Vista brought a setting for the animation of
+// controls inside windows; before it the general switch for user interface effects is the nearest
+// one. The setting is read at each call, so a change made while the program runs takes effect at
+// the next state change.
+bool IsFadeWantedByUser()
+{
+    const UINT nAction = g_PaintManagerHolder.IsWinVistaOrLater()
+        ? SPI_GETCLIENTAREAANIMATION
+        : SPI_GETUIEFFECTS;
+    BOOL bWanted = TRUE;
+    // A system that does not answer leaves the fade on.
+    if (!::SystemParametersInfoA(nAction, 0, &bWanted, 0))
+        return true;
+    return bWanted != FALSE;
+}
+
+// Kind 0 is the begin of a hover and kind 1 its end. They are treated as a pair, so that a control
+// never snaps into its hot look and then fades out of it.
+bool IsHoverKind(int nKind)
+{
+    return nKind == 0 || nKind == 1;
+}
+
+// Whether the program is shown on another machine, where each step of a fade is a repaint that
+// has to cross the connection.
+bool IsRemoteSession()
+{
+    return ::GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
+
+// The last word on a fade that a class rule has chosen: the fade itself, or the shared "no
+// animation" object when it is not to be shown now.
+//   - The user has turned animation off: no fade of any kind.
+//   - A remote session: no hover fades, because moving the pointer over a row of buttons starts
+//     two of them per button. Presses and selections come once per click and keep theirs.
+CExtAnimationParameters* FadeOrNone(int nKind, CExtAnimationParameters* pFade)
+{
+    if (!IsFadeWantedByUser())
+        return &CExtAnimationParameters::g_NoAnimation;
+    if (IsHoverKind(nKind) && IsRemoteSession())
+        return &CExtAnimationParameters::g_NoAnimation;
+    return pFade;
+}
+
 } // namespace
 
 // The tests run in order and the first match decides, so moving one changes the result for classes
 // that fit several. The returned pointers refer to shared static objects, which the caller must
 // not delete.
+// Each fade chosen here is returned through FadeOrNone, which withholds it when the user has
+// turned animation off and, for hover kinds, in a remote session. A new rule has to do the same.
+// Objects without a fade never get that far, so they cost no question to the system. High
+// contrast is left to the base class, whose answer is passed on as it is.
 CExtAnimationParameters* CExtPaintManagerOffice2007_Impl::GetAnimationParameters(
     int nKind, CObject* pObject, CExtAnimationClient* pClient, LPARAM lParam)
 {
@@ -37,13 +90,13 @@
     if (!g_PaintManagerHolder.IsWin2000OrLater() || pObject == nullptr)
         return pNone;
     if (IsObjectOfClassName(pObject, "CExtButton") || IsObjectOfClassName(pObject, "CExtScrollBar"))
-        return &CExtAnimationParameters::g_Steps7x40;
+        return FadeOrNone(nKind, &CExtAnimationParameters::g_Steps7x40);
     if (IsObjectOfClassName(pObject, "CExtDatePickerWnd")
         || IsObjectOfClassName(pObject, "CExtDurationWnd")
         || IsObjectOfClassName(pObject, "CExtSpinWnd"))
-        return &CExtAnimationParameters::g_Steps6x40;
+        return FadeOrNone(nKind, &CExtAnimationParameters::g_Steps6x40);
     if (IsObjectOfClassName(pObject, "CExtRibbonGalleryWnd"))
-        return &CExtAnimationParameters::g_Steps5x40;
+        return FadeOrNone(nKind, &CExtAnimationParameters::g_Steps5x40);
 
     // The cast goes sideways from CObject to the query interface. An object must both implement
     // that interface and be a CExtBarButton to get any further.
@@ -62,18 +115,25 @@
     // Kinds 0 and 1 get no fade on a dialog launcher. Other kinds go on to the tests below.
     if (IsObjectOfClassName(pObject, "CExtRibbonButtonDialogLauncher") && (nKind == 0 || nKind == 1))
         return pNone;
-    // A group with no parent button is animated for each nKind, 0 included, while a nested one is
-    // not animated at all.
-    if (IsObjectOfClassName(pObject, "CExtRibbonButtonGroup"))
-        return pParent != nullptr ? pNone : &CExtAnimationParameters::g_Steps5x40;
-    if (IsObjectOfClassName(pObject, "CExtRibbonButtonTabPage"))
-        return nKind != 0 ? &CExtAnimationParameters::g_Steps7x40 : pNone;
-    // For kind 0 the three class tests decide. Any other kind reaching this line is animated
-    // whatever the class, so an ordinary page button gets no fade for 0 and g_Steps5x40 for 2.
+    // For a group with no parent button this rule chooses a fade for each nKind, 0 included, while
+    // a nested one is not animated at all.
+    if (IsObjectOfClassName(pObject, "CExtRibbonButtonGroup")) {
+        if (pParent != nullptr)
+            return pNone;
+        return FadeOrNone(nKind, &CExtAnimationParameters::g_Steps5x40);
+    }
+    if (IsObjectOfClassName(pObject, "CExtRibbonButtonTabPage")) {
+        if (nKind == 0)
+            return pNone;
+        return FadeOrNone(nKind, &CExtAnimationParameters::g_Steps7x40);
+    }
+    // For kind 0 the three class tests decide. For any other kind reaching this line the rule
+    // chooses a fade whatever the class, so an ordinary page button gets none for 0 and, unless
+    // the user has turned animation off, g_Steps5x40 for 2.
     if (IsObjectOfClassName(pParent, "CExtRibbonButtonToolGroup")
         || IsObjectOfClassName(pObject, "CExtRibbonButtonFile")
         || IsObjectOfClassName(pObject, "CExtRibbonButtonQuickAccessContentExpand") || nKind != 0)
-        return &CExtAnimationParameters::g_Steps5x40;
+        return FadeOrNone(nKind, &CExtAnimationParameters::g_Steps5x40);
     return pNone;
 }
 
